A transaction read from a CSV export carries a line, documented as where it starts in the file and meant for messages. Today it holds the count of parsed rows instead. The two drift apart as soon as the export has an empty line or a quoted field that runs over several lines, and every later transaction then points to the wrong place. Make the line the real one in the text, counted from 1, whether lines end in LF, CRLF or a lone CR. Refusals should keep their wording and go on counting rows.

`StatementTransaction` has a `line` member that the statement header describes as where the transaction starts in the file, for messages. The CSV reader fills it with `rowNumber`, which is the index of the row in `rowEnds` plus one. That number counts the rows libcsv has reported, and it equals a line number only when each line of the text produces exactly one row.

Two ordinary things break that. The parser is started without `CSV_REPALL_NL`, so libcsv passes over an empty line and never calls `rowEnded` for it. Conversely, a quoted field may contain line ends, so one row can cover several lines. After an empty line the stored number is too small, and after a multi-line field it is too small as well. The error never corrects itself further down, it only grows.

Take the text "Date,Payee,Amount\n\n01/05/2026,Grocer,-12.00\n" with one heading row skipped. The present code gets two calls of `rowEnded`, one for the heading and one for the transaction, so the transaction has `r` equal to 1 and gets `line` 2. Someone who opens the export at line 2 finds an empty line, because the transaction is on line 3.

The second case is a payee written over two lines: "01/05/2026,\"Grocer\nMain Street\",-12.00\n01/06/2026,Baker,-3.00\n", with nothing skipped. The present code gives the two transactions lines 1 and 2. The second one really starts on line 3, since line 2 is the tail of the first payee.

The cause is that the whole text goes to `csv_parse` in one call, and the callbacks receive fields and row ends but no position. Whatever libcsv leaves out or joins together is lost by the time `rowEnded` runs. Adding up line ends inside the stored fields afterwards would repair the second case but not the first, because an empty line leaves no trace in `Rows` at all.

Setting `CSV_REPALL_NL` is the tempting shortcut, since it makes libcsv report empty lines as rows. I do not want it. It would change the row numbers that refusals contain, it would probably shift which rows a rules file skips at the top, and with CRLF line ends the LF after each CR would count as another empty row. It also does nothing for fields that span lines.

libcsv keeps its state between calls of `csv_parse`, including an open quoted field, so the text can be handed over in pieces without changing the fields or rows that come out. I therefore feed it one physical line at a time and count the lines in the loop. Before each line, if no row is open, the current line number is stored in `rows.rowLine`, and `rowEnded` appends that value to `rowLines` beside the entry it already adds to `rowEnds`. The two vectors stay parallel because a single callback fills both.

The delicate part is knowing whether a row is still open after a line. If `rowEnds` has grown, the row is finished. If it has not, and the line was parsed through to a line end, the line was either blank with no row begun, or it left a quoted field open. `rowOpen` therefore becomes true only when no row ended and either a row was open already or the line holds something besides blanks. An empty line inside a quoted field thus keeps the row open, while an empty line between rows does not start one.

With those rules, the first example gives the heading line 1, then sets `rowLine` to 2 for the empty line without recording anything, and then sets it to 3 for the transaction, whose `line` becomes 3. In the second example the first line leaves the payee open, so `rowLine` stays 1 while line 2 is parsed, and the second transaction gets 3.

A separator that is itself a tab needs a thought, because a line made only of tabs looks blank to `trimmedView` but is a row to libcsv. `rowLine` is set before the line is parsed, whatever it contains, so the callback still records the right number. The same holds when such a line is the last one and has no line end, because then `csv_fini` calls `rowEnded` and `rowLine` still names that line.

Line ends need the same care. libcsv ends a row at CR as well as at LF, so `firstLine` has to cut after a lone CR too, and it must keep CRLF together or each such line would count twice. The text after the last line end is a piece of its own, and an empty text never enters the loop and goes straight to `csv_fini`, which has nothing to deliver.

Failure handling must come out the same. A strict error makes `csv_parse` return less than the size of the piece, which sets `stopped`, ends the loop and skips `csv_fini`, just as a short count does now. The message is still built from `rowEnds.size() + 1`. For "01/05/2026,Grocer,-12.00\n01/06/2026,\"Baker,-3.00\n" the quote is still open at the end, `csv_fini` fails with one row finished, and the result is "row 2: a quoted field is not closed" before and after. I keep refusals on `rowNumber` on purpose: the tests compare the errors of `readCsv` exactly, and "row" is an honest word for what that number counts.

The loop makes the parsing part too long to sit at the top of `readCsv`, where it would push the walk over the rows further down. I move everything that touches `csv_parser` into `gatherRows`, which fills a `Rows` and returns the error text, empty when all went well. `readCsv` then passes that text on as the reason for refusal. This also keeps `csv_init` and `csv_free` together in one function, with no return between the two once the parser has started.

Tests should pin down `line` for both examples, for the same texts with CRLF and with lone CR, for an empty line inside a quoted payee, and for a last row without a line end. One case should have an empty line above a row whose date is wrong, to fix that the refusal still counts rows. The cost is one `csv_parse` call per line instead of one for the whole text, which is small beside the parsing itself.

@@ -4,6 +4,9 @@
  * numbers in CsvRules. The second pass starts only when the whole text has parsed, and one refused
  * row gives up the statement, so a caller gets either a complete result or an error naming the
  * row.
+ *
+ * Rows and lines are counted apart: libcsv reports no row for an empty line, and a quoted field may
+ * run over several lines. Errors name the row, a transaction keeps the line it starts on.
  */
 #include "importer/csv_reader.h"
 
@@ -25,6 +28,8 @@
     std::vector<std::pair<std::size_t, std::size_t>> fields;  // offset and length in `bytes`
     // Row r runs from rowEnds[r - 1], or 0 for the first row, up to but not including rowEnds[r].
     std::vector<std::size_t> rowEnds;                         // the end of each row in `fields`
+    std::vector<int> rowLines;  // the line of the text each row starts on, from 1
+    int rowLine = 0;            // the same for the row being read, set by gatherRows
 };
 
 void fieldEnded(void* field, std::size_t length, void* data) {
@@ -39,6 +44,7 @@
 void rowEnded(int, void* data) {
     auto* rows = static_cast<Rows*>(data);
     rows->rowEnds.push_back(rows->fields.size());
+    rows->rowLines.push_back(rows->rowLine);
 }
 
 bool digitsOnly(std::string_view text) {
@@ -48,29 +54,53 @@
     return true;
 }
 
-}  // namespace
+// The first line of the text together with its line end: "\n", "\r\n" or a lone "\r", which
+// libcsv takes for the end of a row as well.
+std::string_view firstLine(std::string_view text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return text;
+    return text.substr(0, end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+}
 
-StatementResult readCsv(std::string_view text, const CsvRules& rules) {
+// Parses the whole text into `rows`. Returns why it could not, or an empty text.
+std::string gatherRows(std::string_view text, char separator, Rows& rows) {
     csv_parser parser;
     // The strict options make a misplaced quote, or one still open at the end of the text, an
     // error instead of letting it swallow the following rows.
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL | CSV_EMPTY_IS_NULL) != 0)
-        return {std::nullopt, "the CSV reader could not start"};
-    csv_set_delim(&parser, static_cast<unsigned char>(rules.separator));
-    Rows rows;
-    std::size_t parsed = csv_parse(&parser, text.data(), text.size(), fieldEnded, rowEnded, &rows);
+        return "the CSV reader could not start";
+    csv_set_delim(&parser, static_cast<unsigned char>(separator));
+    // The callbacks are told no position, so the text is handed over line by line. The parser keeps
+    // its state between the calls, also inside a quoted field.
+    bool stopped = false;
+    bool rowOpen = false;  // a quoted field goes on in the next line
+    for (int line = 1; !text.empty() && !stopped; ++line) {
+        const std::string_view piece = firstLine(text);
+        if (!rowOpen) rows.rowLine = line;
+        const std::size_t finished = rows.rowEnds.size();
+        stopped = csv_parse(&parser, piece.data(), piece.size(), fieldEnded, rowEnded, &rows) !=
+                  piece.size();
+        // A blank line begins no row, but it does not end one that is open either.
+        rowOpen = rows.rowEnds.size() == finished && (rowOpen || !trimmedView(piece).empty());
+        text.remove_prefix(piece.size());
+    }
     // csv_fini hands over a last row that has no line end, so it must run before the rows are
     // counted. It is left out when csv_parse stopped early.
-    int status = parsed == text.size() ? csv_fini(&parser, fieldEnded, rowEnded, &rows) : -1;
-    int failure = csv_error(&parser);
+    const bool failed = stopped || csv_fini(&parser, fieldEnded, rowEnded, &rows) != 0;
+    const int failure = csv_error(&parser);
     csv_free(&parser);
-    if (parsed != text.size() || status != 0) {
-        // rowEnds holds the finished rows only, so after 3 of them the failure is reported in row
-        // 4.
-        return {std::nullopt, "row " + std::to_string(rows.rowEnds.size() + 1) + ": " +
-                                  (failure == CSV_EPARSE ? "a quoted field is not closed"
-                                                         : csv_strerror(failure))};
-    }
+    if (!failed) return "";
+    // rowEnds holds the finished rows only, so after 3 of them the failure is reported in row 4.
+    return "row " + std::to_string(rows.rowEnds.size() + 1) + ": " +
+           (failure == CSV_EPARSE ? "a quoted field is not closed" : csv_strerror(failure));
+}
+
+}  // namespace
+
+StatementResult readCsv(std::string_view text, const CsvRules& rules) {
+    Rows rows;
+    const std::string error = gatherRows(text, rules.separator, rows);
+    if (!error.empty()) return {std::nullopt, error};
 
     Statement statement;
     statement.kind = rules.creditCard ? StatementKind::CreditCard : StatementKind::Bank;
@@ -87,6 +117,8 @@
             const auto [offset, length] = rows.fields[first + index];
             return std::string_view(rows.bytes).substr(offset, length);
         };
+        // For refusals only; it falls behind the line number after an empty line or a field that
+        // runs over several lines.
         int rowNumber = static_cast<int>(r) + 1;
         auto refuse = [&](const std::string& why) {
             return StatementResult{std::nullopt, "row " + std::to_string(rowNumber) + ": " + why};
@@ -109,7 +141,7 @@
             if (!needed(column)) return refuse("it has no column " + std::to_string(column));
 
         StatementTransaction transaction;
-        transaction.line = rowNumber;
+        transaction.line = rows.rowLines[r];
         auto day = parseStatementDay(cell(rules.dateColumn), rules.dateFormat);
         if (!day) return refuse("\"" + std::string(cell(rules.dateColumn)) + "\" is not a date");
         transaction.posted = *day;
